The tests for "Load color" and "Save visual" accept too much. After a failed load they check only that a slot changed, not that it took the colour from its line, and a refused file is checked against one slot. Nothing checks that loading leaves the other six slots alone. The case that claims to cancel the open dialog really answers it with an empty file name. A blocked save is tried for text.bmp only. Please pin these down, and cover the three line endings and unparsable lines among those a load does not use, so that a wrong colour or a half-stopped save cannot pass.

The weakest check is in the failed-load test. Each case carries an int named assigned, and the loop compares every slot with its old colour: EXPECT_NE below that count and EXPECT_EQ from it on. The untouched slots are therefore pinned exactly, but an assigned slot may hold any colour at all, as long as it is not the one it had before.

The "three lines" case shows the gap. Its text is "1, 2, 3\n4, 5, 6\r7, 8, 9" and its count is 3. Suppose the load swapped red and blue, or gave clr2 the colour of line 2. All three slots would still differ from 99, 98 and 97, so the present loop would pass. With exact values the test demands (1, 2, 3), (4, 5, 6) and (7, 8, 9) in clr1, clr2 and clr9, with clr10 still at (96, 96, 96).

So I let each case list the colours themselves instead of a count. The expected array starts as the old colours, the listed ones are copied over its front, and the whole array is compared at once. This is strictly stronger than before: a listed colour is never an old colour, so the inequality is still implied, and the slots after the failure are still compared with their old values. The error messages of the five cases stay as they are.

The listed values follow from the case texts. The string good numbers its lines in the red channel, so line 0 is (0, 2, 3). In badGrid the line after it holds an x, so only that one colour arrives. In badBottom the failure is at line 17, after lines 0, 1 and 2 have given (0, 2, 3), (1, 2, 3) and (2, 2, 3). The zero-byte case keeps the two colours that stand before the zero byte.

The second gap is the rest of the editor. There are ten slots and a colour file feeds four of them. A load that also wrote into slots 3 to 8 would go unnoticed in the load tests I am changing. I read those six through the editor of the window's document, which gives a colour by slot number. That is simpler than naming six more controls, and it reads the state the window draws its boxes from. The comparison belongs both after a successful load and after a failed one.

The open dialog's filter test has a quieter mistake. It calls load(QString()) and its comment says the dialog is cancelled. The helper puts that string into openAnswers, whose elements are optional strings, so the answer is a present value that happens to be empty. To the program this is a chosen file without a name, and it probably runs on into an error box that the test does not look at.

I make the helper take an optional string, so std::nullopt can be passed through and means cancel, as it does in the scripted dialogs. The callers that hand it a QString convert implicitly and need no change. I considered a separate cancelling helper, but it would repeat the click for no gain. With a real cancel available, a test of its own can require that one open dialog appeared, that no error box followed, and that all ten slots are as they were.

The round trip deserves one more step. It currently saves, overwrites the four slots, loads, and compares the colours. The colour file is made from those four colours, so saving once more after the load must produce the same bytes. I write the second save into a subfolder so that both files exist side by side, and I compare them for each of the three colour sets. This also shows that the save goes to the folder the dialog returned, since the working folder is a different one here. The final check on the open dialog's start folder is unaffected.

The accepted shape of a file needs a positive test. At present a lone CR, LF and an unterminated last line are mixed in a text that is meant to fail. I build an 18-line text once for each of CR LF, LF and CR, with "no colour" on lines 3 to 16 and no ending after line 17. The load should give (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120) without an error. A parser that insisted on reading every line would stop at line 3, and one that dropped an unterminated last line would report index 17.

After the failing cases I also load the good text. A failure should leave nothing behind that spoils the next load, and by then the fixture has just been through five of them. The expected bottom colour is (17, 2, 3), which also confirms that clr10 takes line 17 and not simply the last line, because good runs on to line 22.

The test with the huge and escaped fields looks only at four()[0], although its comment says that an oversized file or a device is refused before any slot changes. I compare all four slots there, and once more after /dev/zero. For the first two texts the failure is on line 0, so nothing may be assigned either. The missing-file test already compares all four and only gets shorter.

On the save side, the present test puts a directory named text.bmp in the way. It expects the colour file to exist and the two later sheets to be absent. The same rule should hold wherever the save stops, so I go through the four names in the order they are written, each in its own folder. With numbers.bmp blocked, VisColor.txt and text.bmp must be files, playpaus.bmp must not exist, and the message must name numbers.bmp with its full path. With VisColor.txt blocked, none of the sheets may appear. That case is not a glyph sheet, so the test's name has to become more general.

Separate folders matter in that loop. Reusing one would leave the directory from an earlier round in the way, and the save would then stop there instead of at the name under test. Clearing the recorded dialog calls in each round keeps the error list down to the one message under test.

The 99, 98, 97 and 96 colours are spelled out in four tests today. I keep them in one fixture function and add a setFour overload that takes an array, which lets the expected values be written against the same source. I do not test channel values above 255 or other odd number forms, because I would have to check first what the parser does with them.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "image/Bmp.h"
 #include "tests/gui/test_viscolor_fixture.h"
@@ -35,6 +37,26 @@
         visColorPage(*window).clr10->setColor(bottom);
     }
 
+    void setFour(const std::array<Color, 4>& colours) {
+        setFour(colours[0], colours[1], colours[2], colours[3]);
+    }
+
+    // What the four slots hold before a load. No colour file in these tests has any of these
+    // colours, so a slot that differs from its old value must have been assigned.
+    static std::array<Color, 4> oldColours() {
+        return {makeColor(99, 99, 99), makeColor(98, 98, 98), makeColor(97, 97, 97),
+                makeColor(96, 96, 96)};
+    }
+
+    // The colours of slots 3 to 8, which no line of a colour file is loaded into.
+    std::array<Color, 6> otherSlots() const {
+        std::array<Color, 6> result{};
+        for (int i = 0; i < 6; ++i) {
+            result[std::size_t(i)] = documentOf(*window).editor().color(i + 3);
+        }
+        return result;
+    }
+
     std::array<Color, 4> four() const {
         return {visColorPage(*window).clr1->Color(), visColorPage(*window).clr2->Color(),
                 visColorPage(*window).clr9->Color(), visColorPage(*window).clr10->Color()};
@@ -47,7 +69,8 @@
         QTest::mouseClick(visColorPage(*window).btnSaveVisual, Qt::LeftButton);
     }
 
-    void load(const QString& file) {
+    // std::nullopt cancels the dialog; an empty name would count as a chosen file.
+    void load(const std::optional<QString>& file) {
         dialogs.openAnswers = {file};
         QTest::mouseClick(visColorPage(*window).btnLoadViscolor, Qt::LeftButton);
     }
@@ -121,16 +144,24 @@
          makeColor(255, 255, 255)},
         {makeColor(7, 7, 7), makeColor(7, 7, 7), makeColor(3, 200, 90), makeColor(3, 200, 90)},
     }};
+    const QString again = path(QStringLiteral("again"));
+    ASSERT_TRUE(QDir().mkdir(again));
+    const std::array<Color, 6> others = otherSlots();
     for (const auto& colours : cases) {
-        setFour(colours[0], colours[1], colours[2], colours[3]);
+        setFour(colours);
         saveInto(files.path());
+        const QByteArray saved = plimor_test::readBytes(path(QStringLiteral("VisColor.txt")));
         // Overwrites all four slots with other colours, so that the comparison can pass only if
         // the load really assigns them.
-        setFour(makeColor(99, 99, 99), makeColor(98, 98, 98), makeColor(97, 97, 97),
-                makeColor(96, 96, 96));
+        setFour(oldColours());
         load(path(QStringLiteral("VisColor.txt")));
         EXPECT_TRUE(dialogs.errors().empty());
         EXPECT_EQ(four(), colours);
+        EXPECT_EQ(otherSlots(), others);
+        // The colour file is made from the four colours, so saving what was loaded writes the
+        // same bytes.
+        saveInto(again);
+        EXPECT_EQ(plimor_test::readBytes(again + QStringLiteral("/VisColor.txt")), saved);
     }
 
     const auto calls = dialogs.callsOf(ScriptedDialogs::Kind::Open);
@@ -138,8 +169,37 @@
     EXPECT_EQ(calls.back().startFolder, files.path());
 }
 
+TEST_F(VisualFilesTest, LoadColorNeedsOnlyItsFourLinesWhateverEndsThem) {
+    const QString file = path(QStringLiteral("VisColor.txt"));
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        // Lines 3 to 16 hold no colour at all, and line 17 has no line ending.
+        QByteArray text = QByteArray("10, 20, 30") + end + "40, 50, 60" + end + "70, 80, 90" + end;
+        for (int i = 3; i < 17; ++i) {
+            text += QByteArray("no colour") + end;
+        }
+        text += "100, 110, 120";
+        plimor_test::writeBytes(file, text);
+        setFour(oldColours());
+        load(file);
+        EXPECT_TRUE(dialogs.errors().empty());
+        EXPECT_EQ(four(), (std::array<Color, 4>{makeColor(10, 20, 30), makeColor(40, 50, 60),
+                                                makeColor(70, 80, 90), makeColor(100, 110, 120)}));
+    }
+}
+
+TEST_F(VisualFilesTest, ACancelledOpenDialogChangesNoSlot) {
+    setFour(oldColours());
+    const std::array<Color, 6> others = otherSlots();
+    load(std::nullopt);
+    EXPECT_EQ(dialogs.callsOf(ScriptedDialogs::Kind::Open).size(), 1u);
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(four(), oldColours());
+    EXPECT_EQ(otherSlots(), others);
+}
+
 TEST_F(VisualFilesTest, TheOpenDialogOffersTheColourFileInAnyLetterCase) {
-    load(QString());  // cancelled: only the dialog's filter is looked at
+    load(std::nullopt);  // cancelled: only the dialog's filter is looked at
     const auto calls = dialogs.callsOf(ScriptedDialogs::Kind::Open);
     ASSERT_EQ(calls.size(), 1u);
     const QString filter = calls[0].filter;
@@ -167,7 +227,7 @@
     struct Case {
         const char* what;
         QByteArray text;
-        int assigned;  // how many of clr1, clr2, clr9, clr10 take their new colour
+        std::vector<Color> assigned;  // the new colours of clr1, clr2 and clr9 before the failure
         QString message;
     };
     QByteArray good;
@@ -183,37 +243,48 @@
     // of 8 bytes; the text after the zero byte is ignored, so index 2 is missing although more
     // lines follow.
     const Case cases[] = {
-        {"three lines", "1, 2, 3\n4, 5, 6\r7, 8, 9", 3,
+        {"three lines",
+         "1, 2, 3\n4, 5, 6\r7, 8, 9",
+         {makeColor(1, 2, 3), makeColor(4, 5, 6), makeColor(7, 8, 9)},
          QStringLiteral("List index out of bounds (17)")},
-        {"no lines", "", 0, QStringLiteral("List index out of bounds (0)")},
-        {"bad grid line", badGrid, 1, QStringLiteral("'x' is not a valid integer value")},
-        {"bad bottom line", badBottom, 3, QStringLiteral("'' is not a valid integer value")},
-        {"zero byte ends the text", QByteArray("1, 2, 3\n4, 5, 6\n", 16) + '\0' + good, 2,
+        {"no lines", "", {}, QStringLiteral("List index out of bounds (0)")},
+        {"bad grid line",
+         badGrid,
+         {makeColor(0, 2, 3)},
+         QStringLiteral("'x' is not a valid integer value")},
+        {"bad bottom line",
+         badBottom,
+         {makeColor(0, 2, 3), makeColor(1, 2, 3), makeColor(2, 2, 3)},
+         QStringLiteral("'' is not a valid integer value")},
+        {"zero byte ends the text",
+         QByteArray("1, 2, 3\n4, 5, 6\n", 16) + '\0' + good,
+         {makeColor(1, 2, 3), makeColor(4, 5, 6)},
          QStringLiteral("List index out of bounds (2)")},
     };
+    const std::array<Color, 6> others = otherSlots();
+    const QString file = path(QStringLiteral("case.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.calls.clear();
-        const std::array<Color, 4> old{makeColor(99, 99, 99), makeColor(98, 98, 98),
-                                       makeColor(97, 97, 97), makeColor(96, 96, 96)};
-        // None of these colours occurs in the case files, so a slot that differs from its old
-        // value must have been assigned.
-        setFour(old[0], old[1], old[2], old[3]);
-        const QString file = path(QStringLiteral("case.txt"));
+        setFour(oldColours());
         plimor_test::writeBytes(file, c.text);
         load(file);
         EXPECT_EQ(dialogs.errors(), shown({c.message}));
-        const std::array<Color, 4> now = four();
-        for (int i = 0; i < 4; ++i) {
-            // Checks both sides of the stopping point: slots before it keep their new colour with
-            // no rollback, and slots from it on are untouched.
-            if (i < c.assigned) {
-                EXPECT_NE(now[std::size_t(i)], old[std::size_t(i)]) << i;
-            } else {
-                EXPECT_EQ(now[std::size_t(i)], old[std::size_t(i)]) << i;
-            }
-        }
-    }
+        // Checks both sides of the stopping point: slots before it keep the colours of their
+        // lines with no rollback, and slots from it on are untouched.
+        std::array<Color, 4> expected = oldColours();
+        std::copy(c.assigned.begin(), c.assigned.end(), expected.begin());
+        EXPECT_EQ(four(), expected);
+        EXPECT_EQ(otherSlots(), others);
+    }
+
+    // The failures leave nothing behind that would spoil the next load.
+    dialogs.calls.clear();
+    plimor_test::writeBytes(file, good);
+    load(file);
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(four(), (std::array<Color, 4>{makeColor(0, 2, 3), makeColor(1, 2, 3),
+                                            makeColor(2, 2, 3), makeColor(17, 2, 3)}));
 }
 
 // A huge field or one with escape sequences reaches the error box cut short and escaped,
@@ -238,30 +309,26 @@
     };
     for (const auto& c : cases) {
         dialogs.calls.clear();
-        setFour(makeColor(99, 99, 99), makeColor(98, 98, 98), makeColor(97, 97, 97),
-                makeColor(96, 96, 96));
+        setFour(oldColours());
         plimor_test::writeBytes(file, c.text);
         load(file);
         EXPECT_EQ(dialogs.errors(), shown({c.message}));
-        EXPECT_EQ(four()[0], makeColor(99, 99, 99));
+        EXPECT_EQ(four(), oldColours());
     }
     dialogs.calls.clear();
     load(QStringLiteral("/dev/zero"));
     EXPECT_EQ(
         dialogs.errors(),
         shown({QStringLiteral("Cannot open file /dev/zero: it is a device, not a regular file")}));
+    EXPECT_EQ(four(), oldColours());
 }
 
 TEST_F(VisualFilesTest, AMissingColourFileChangesNoSlot) {
-    setFour(makeColor(99, 99, 99), makeColor(98, 98, 98), makeColor(97, 97, 97),
-            makeColor(96, 96, 96));
+    setFour(oldColours());
     const QString missing = path(QStringLiteral("nothing/VisColor.txt"));
     load(missing);
     EXPECT_EQ(dialogs.errors(), shown({QStringLiteral("Cannot open file ") + missing}));
-    // The extra parentheses keep the commas inside the braces from being read as separators of the
-    // macro's arguments.
-    EXPECT_EQ(four(), (std::array<Color, 4>{makeColor(99, 99, 99), makeColor(98, 98, 98),
-                                            makeColor(97, 97, 97), makeColor(96, 96, 96)}));
+    EXPECT_EQ(four(), oldColours());
 }
 
 TEST_F(VisualFilesTest, SavingIntoAMissingFolderWritesNothing) {
@@ -274,18 +341,31 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
-TEST_F(VisualFilesTest, AGlyphSheetThatCannotBeWrittenStopsTheSaveThere) {
-    // A directory with the sheet's name makes creating that file fail, while the colour file
-    // before it can still be written.
-    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("text.bmp")));  // in the way
-    saveInto(files.path());
-    EXPECT_EQ(dialogs.errors(),
-              shown({QStringLiteral("Cannot create file ") + path(QStringLiteral("text.bmp"))}));
-    // The colour file stays after the failure, and the sheets that come after text.bmp are not
-    // attempted.
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("VisColor.txt"))).isFile());
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("numbers.bmp"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("playpaus.bmp"))));
+TEST_F(VisualFilesTest, AFileThatCannotBeWrittenStopsTheSaveThere) {
+    // In the order the save writes them.
+    const std::array<QString, 4> names{QStringLiteral("VisColor.txt"), QStringLiteral("text.bmp"),
+                                       QStringLiteral("numbers.bmp"),
+                                       QStringLiteral("playpaus.bmp")};
+    for (std::size_t blocked = 0; blocked < names.size(); ++blocked) {
+        SCOPED_TRACE(names[blocked].toStdString());
+        dialogs.calls.clear();
+        // A folder for each round, so that no file of an earlier round is found. A directory with
+        // the file's name makes creating that file fail, while those before it can be written.
+        const QString folder = path(QStringLiteral("blocked-") + names[blocked]);
+        const QString inTheWay = folder + QLatin1Char('/') + names[blocked];
+        ASSERT_TRUE(QDir().mkpath(inTheWay));
+        saveInto(folder);
+        EXPECT_EQ(dialogs.errors(), shown({QStringLiteral("Cannot create file ") + inTheWay}));
+        // The files before the failure stay, and those after it are not attempted.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QFileInfo file(folder + QLatin1Char('/') + names[i]);
+            if (i < blocked) {
+                EXPECT_TRUE(file.isFile()) << i;
+            } else if (i > blocked) {
+                EXPECT_FALSE(file.exists()) << i;
+            }
+        }
+    }
 }
 
 }  // namespace
